Percentages cannot be used inside array constants. A formula can say 50% or -50% anywhere an ordinary operand is allowed, but a percentage as an element of a constant such as {5%;10%;21%} is rejected, so people who keep rates or discounts in a constant have to rewrite them as decimals. Array elements should accept a number followed by percent signs, with or without its one leading sign, in both locales. The element should hold the resulting plain value, so {-50%} contains -0.5. References, names and nested expressions must still be refused with the same messages.

An ordinary operand and an array element go through different code. In parseExpression, a loop after parseOperand consumes each PERCENT token and wraps the node in NodeKind::Percent, and the signs are wrapped afterwards. parseArrayElement has no counterpart to that loop. Its NUMBER case advances the position by one and returns token->number, and the signed path at the end returns the number or its negation. Neither of them looks at what follows the number.

Take "{50%}" as the first example. The NUMBER case returns 50 and leaves the position at the percent sign. The code that collects the rows then probably finds neither a separator nor a closing brace there and reports an error at the percent sign. With the new lines the same element reads 50, divides it by 100 once, and returns 0.5 with the position already past the percent sign. For "{-50%}", the present code returns -50 and stops at the same token, while the new code returns -0.5.

An array element is a Value and not a Node, so the percent cannot be kept as a wrapper the way parseExpression keeps it. The alternative that the file suggests is to call parseExpression for each element and reduce the resulting tree to a value. That would first accept references, names and operators, which the comment in parseArrayElement says are refused, and then need a second check to reject them. Folding the percent while the tokens are read keeps the set of accepted elements explicit.

The unsigned and the signed number both need the percent handling, and I do not want two copies of it. I therefore take NUMBER out of the switch and let it fall through to the tail, which now handles a number with or without a sign. The check there becomes "neither a sign nor a number", so a reference or a name still gets "Elemento no válido en la constante de matriz" at its own token. A sign that is not followed by a number still gets "Se esperaba un número en la constante de matriz", reported at the token after the sign or at the end of the input.

The percents are applied before the sign, which is the order parseExpression uses for its wrappers. The numeric result would be the same either way, but matching the order makes the two places easier to compare. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the product could differ in the last bit. The evaluator probably divides as well when it meets a Percent node, and that is worth confirming so that {7%} and 7% give the same double.

Several percent signs in a row are accepted, because parseExpression also loops over them: "{50%%}" gives 0.005. They create no nodes here, so no height has to be settled. Only numbers take a percent. Text, booleans and error literals still return from the switch directly, and whatever follows them is treated as it is now. Two signs in a row, as in "{--1}", also remain an error, because only one sign is consumed before the number is required.

Both loops now ask the same question about the next token, so I add a small isPercent predicate next to isSign, with the same tolerance for a null token. parseExpression uses it too. Its loop keeps its behaviour: it still advances, wraps, and reports excessive height at the percent token.

Tests should pin {50%}, {-50%}, {+50%} and {50%%} by value, and a constant that mixes percentages with plain numbers and text. They should also confirm that {A1} and {-A1} keep their messages and positions, and that {%} is refused as an invalid element. One case should run in the English locale, since the percent handling does not depend on the separators. It still has to be checked whether formula text is exported verbatim to other spreadsheet programs, because some of them may not accept a percent sign inside a constant.

@@ -46,6 +46,8 @@
 bool isSign(const Token* token) {
     return token && token->kind == TokenKind::OP && (token->text == "+" || token->text == "-");
 }
+
+bool isPercent(const Token* token) { return token && token->kind == TokenKind::PERCENT; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -194,11 +196,11 @@
     parseOperand(out);
     if (failed) return;
 
-    while (const Token* percent = peek()) {
-        if (percent->kind != TokenKind::PERCENT) break;
+    while (isPercent(peek())) {
+        const Token& percent = *peek();
         ++position;
         out.wrapIn(NodeKind::Percent, UnaryOp::Plus);
-        if (!settleHeight(out, *percent)) return;
+        if (!settleHeight(out, percent)) return;
     }
     // The sign nearest the operand wraps first.
     for (std::uint64_t k = prefixEnd; k > prefixStart; --k) {
@@ -310,26 +312,35 @@
         return std::nullopt;
     }
     switch (token->kind) {
-        case TokenKind::NUMBER: ++position; return Value(token->number);
         case TokenKind::STRING: ++position; return Value(token->text);
         case TokenKind::BOOL: ++position; return Value(token->boolValue);
         case TokenKind::ERROR: ++position; return Value(token->errorCode);
         default: break;
     }
-    // What is left is a number with a single sign. References, names and nested expressions are
-    // refused, so an array constant holds plain values only.
-    if (!isSign(token)) {
+    // What is left is a number, with at most one sign before it and any percents after it.
+    // References, names and nested expressions are refused, so an array constant holds plain
+    // values only.
+    const bool hasSign = isSign(token);
+    if (!hasSign && token->kind != TokenKind::NUMBER) {
         errorAt("Elemento no válido en la constante de matriz", token);
         return std::nullopt;
     }
-    ++position;
+    if (hasSign) ++position;
     const Token* number = peek();
     if (!number || number->kind != TokenKind::NUMBER) {
         errorAt("Se esperaba un número en la constante de matriz", number);
         return std::nullopt;
     }
     ++position;
-    return Value(token->text == "-" ? -number->number : number->number);
+    // An element is a value and not a node, so the percents are worked out here instead of being
+    // wrapped around it. As in parseExpression they come before the sign: "{-50%}" holds -0.5.
+    double value = number->number;
+    while (isPercent(peek())) {
+        ++position;
+        value /= 100;
+    }
+    const bool negative = hasSign && token->text == "-";
+    return Value(negative ? -value : value);
 }
 
 // Collects the rows first and builds the node once the closing brace and the shape are known to be
